The CSV export can take a list of input files, and it refuses to replace one of them or the analysed picture before it writes anything. The tests never exercise that refusal, nor the list of output paths. A regression there could overwrite a user's picture or palette without a failing test. Please cover the refusal for the analysed picture and for an input under each of the three CSV names, and the order of the output paths. Also confirm that a picture and palette in another folder do not block the export, even when they share names with the tables.

csv::writeAnalysis has an optional fourth parameter, inputs, and a failure value, ReplacesInput. Its contract is that the export refuses, before any file is written, to replace the analysed picture or a file in inputs. The tests do not use either. The colour-count test, for example, passes only the model, the count 33 and m_directory, so inputs keeps its empty default there. The refusal protects the user's own data, which makes it the part of the writer where an unnoticed regression would cost most.

The comment at the top also needs attention. It says that a failure leaves earlier files written and later ones untouched. That is right for a file that cannot be created, but a refusal is a failure too, and it leaves no file written. Once the tests cover both behaviours, the comment has to state the exception, or a reader would take the refusal tests for a contradiction. I extend the sentence and leave the rest of the comment's meaning alone.

For the analysed picture, the choice of file name matters. If the picture were called PixelColorNumber.csv, a writer that checked each file just before writing it would still pass, because the first check would stop it. I therefore give the picture the name ColorCount.csv, the last one in writing order. A writer that checks file by file would then leave two tables behind, and the directory listing would expose them.

As a concrete example, the folder holds ColorCount.csv with the content "picture", and strAnalysedFileName holds that file's path. With colour count 1, the result must have failure ReplacesInput and fileName "ColorCount.csv", and the message must contain the full path. The file must still read "picture", and the folder must hold that single entry. No present test sets up this case, so today a writer that overwrote the picture would go unnoticed.

I check that the message contains the path, but not its whole wording. The contract says the text names the file and its full path, and that is what I can rely on. The exact Japanese sentence for this failure still has to be checked in the writer before anyone pins it down, and guessing it would make the test brittle for no gain in safety.

For inputs, I run the same export once for each of the three names. A comparison that covered only one or two of the outputs would pass a single-name test, whereas the loop catches it. Each round creates a file with the content "palette", passes its path as the only input, and expects ReplacesInput, the matching fileName, the old content and a folder with one entry. It then removes the file, so that the next round starts from an empty folder. A SCOPED_TRACE with the name makes clear which round failed.

A refusal can also be too eager. A writer that compared bare file names would reject a palette called ColorData.csv in a completely different folder, although the export never touches that file. So I need an accepting case as well. It puts ColorData.csv and ColorCount.csv in a subfolder called inputs, uses the second as the analysed picture and the first as the input, and exports to the parent folder.

In that case the result must be ok. The exported ColorData.csv must contain "1,16777215\r\n" and the exported ColorCount.csv "1,19200\r\n", which are the colour value and the pixel count of the white picture. The two files in the subfolder must keep "palette" and "picture". Checking both sides shows that the tables went to the right folder and that the files with the same names were left alone.

csv::outputPaths promises the three paths in the order they are written. One comparison with a literal list is enough: PixelColorNumber.csv, ColorData.csv and ColorCount.csv, each joined to the folder with filePath. I write the names out instead of deriving them from an export, because the directory listing in these tests is sorted by name and says nothing about writing order. For the same reason the refusal loop uses its own literal names, so a wrong list from outputPaths cannot hide a gap there.

These tests need several small files prepared in advance. The failure test already does this by hand for ColorCount.csv: it opens a QFile, asserts the open, writes "earlier\r\n" and closes it. The result of the write is ignored. Copying those four statements into three more tests would bury what each test is about, so I introduce a helper next to entries() that creates a file with given content and reports success as a bool.

The helper returns true only if the file opens, the whole content is accepted and the flush succeeds. For "earlier\r\n" that means write must return 9. At present a short write would go unnoticed at the setup and surface later as a misleading mismatch; with the helper, ASSERT_TRUE stops the test at the setup. The QFile is a local object, so its destructor closes it before the export runs. Moving the failure test to the helper gives it the same starting state, and its expectations stay as they are.

I considered testing different spellings of one path, such as a path with a dot segment or with different letter case. The contract does not say how paths are compared, and letter case depends on the file system, so such a test would assert something nobody has promised. Every file named as a picture or an input really exists on disk in these tests, so they should hold whether the writer compares path strings or resolved files. Only the tests change, so the export itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks what csv::writeAnalysis leaves in a folder, one fresh temporary folder per test. The
  * files are written in a fixed order: PixelColorNumber.csv, then ColorData.csv, then
  * ColorCount.csv. A failure stops at that file, leaving earlier files written and later ones
- * untouched. Each file is read back whole with contents(), and entries() lists everything in the
- * folder, so stray files are caught as well.
+ * untouched, except that an export which would replace the analysed picture or an input is refused
+ * before any file is written. Each file is read back whole with contents(), and entries() lists
+ * everything in the folder, so stray files are caught as well.
  */
 #include "csvmodels.h"
 #include "csvwriter.h"
@@ -32,6 +33,13 @@
     return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// False unless the whole content reached the file, so a test can assert its own preparation.
+bool createFile(const QDir &directory, const QString &name, const QByteArray &content)
+{
+    QFile file(directory.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class CsvWriter : public ::testing::Test
 {
 protected:
@@ -41,6 +49,13 @@
     // Built from m_temporary's path, so it must stay declared after m_temporary.
     QDir m_directory {m_temporary.path()};
 };
+
+TEST_F(CsvWriter, OutputPathsFollowTheWritingOrder)
+{
+    EXPECT_EQ(csv::outputPaths(m_directory),
+        QStringList({m_directory.filePath("PixelColorNumber.csv"),
+            m_directory.filePath("ColorData.csv"), m_directory.filePath("ColorCount.csv")}));
+}
 
 TEST_F(CsvWriter, WritingAgainReplacesEveryFile)
 {
@@ -63,6 +78,25 @@
         QStringList({"ColorCount.csv", "ColorData.csv", "PixelColorNumber.csv"}));
 }
 
+TEST_F(CsvWriter, SameNamesInAnotherFolderDoNotStopTheExport)
+{
+    ASSERT_TRUE(m_directory.mkdir("inputs"));
+    const QDir inputs(m_directory.filePath("inputs"));
+    // Named like two of the tables, but the export does not replace them.
+    ASSERT_TRUE(createFile(inputs, "ColorData.csv", "palette"));
+    ASSERT_TRUE(createFile(inputs, "ColorCount.csv", "picture"));
+    const auto model = whitePicture();
+    model->strAnalysedFileName = inputs.filePath("ColorCount.csv");
+
+    EXPECT_TRUE(
+        csv::writeAnalysis(*model, 1, m_directory, {inputs.filePath("ColorData.csv")}).ok());
+
+    EXPECT_EQ(contents(m_directory, "ColorData.csv"), "1,16777215\r\n");
+    EXPECT_EQ(contents(m_directory, "ColorCount.csv"), "1,19200\r\n");
+    EXPECT_EQ(contents(inputs, "ColorData.csv"), "palette");
+    EXPECT_EQ(contents(inputs, "ColorCount.csv"), "picture");
+}
+
 TEST_F(CsvWriter, NoColoursEmptiesEarlierColourFiles)
 {
     ASSERT_TRUE(csv::writeAnalysis(*thirtyTwoColours(), 32, m_directory).ok());
@@ -81,10 +115,7 @@
     // Opening a directory as a file fails for any user, unlike a permission that root would
     // ignore.
     ASSERT_TRUE(m_directory.mkdir("ColorData.csv"));
-    QFile earlier(m_directory.filePath("ColorCount.csv"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+    ASSERT_TRUE(createFile(m_directory, "ColorCount.csv", "earlier\r\n"));
 
     const csv::WriteResult result = csv::writeAnalysis(*whitePicture(), 1, m_directory);
 
@@ -120,6 +151,41 @@
     EXPECT_TRUE(entries(m_directory).isEmpty());
 }
 
+TEST_F(CsvWriter, RefusesToReplaceTheAnalysedPicture)
+{
+    // The last name in writing order: a check made file by file would leave two tables behind.
+    ASSERT_TRUE(createFile(m_directory, "ColorCount.csv", "picture"));
+    const auto model = whitePicture();
+    model->strAnalysedFileName = m_directory.filePath("ColorCount.csv");
+
+    const csv::WriteResult result = csv::writeAnalysis(*model, 1, m_directory);
+
+    EXPECT_EQ(result.failure, csv::WriteResult::Failure::ReplacesInput);
+    EXPECT_EQ(result.fileName, "ColorCount.csv");
+    EXPECT_TRUE(result.message.contains(m_directory.filePath("ColorCount.csv")));
+    EXPECT_EQ(contents(m_directory, "ColorCount.csv"), "picture");
+    EXPECT_EQ(entries(m_directory), QStringList {"ColorCount.csv"});
+}
+
+TEST_F(CsvWriter, RefusesToReplaceAnInputUnderEachName)
+{
+    const QStringList names {"PixelColorNumber.csv", "ColorData.csv", "ColorCount.csv"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(createFile(m_directory, name, "palette"));
+
+        const csv::WriteResult result
+            = csv::writeAnalysis(*whitePicture(), 1, m_directory, {m_directory.filePath(name)});
+
+        EXPECT_EQ(result.failure, csv::WriteResult::Failure::ReplacesInput);
+        EXPECT_EQ(result.fileName, name);
+        EXPECT_EQ(contents(m_directory, name), "palette");
+        EXPECT_EQ(entries(m_directory), QStringList {name});
+        // The next name starts from an empty folder again.
+        ASSERT_TRUE(m_directory.remove(name));
+    }
+}
+
 TEST_F(CsvWriter, ColourCountBeyondThePaletteTouchesNoFile)
 {
     // 33 is past the 32 colour slots; the throw comes before any file is opened.
